When the program ends while a script still waits at a "when" for a text or a pin value, the verdict says only that the line was not reached. It should also say what the port did instead, so the script's author can see why the wait failed.

NotReached gives every cue from `done` on the same fault, "the program ended before this was reached". For a step that never came due, that says enough. For a "when" at which the script stood until the program ended, it hides what the author needs: whether the port was silent, or whether it carried something slightly different from the awaited text. The records of each port are still there under the same mutex, and `Noticed::Instead` puts into words what came in place of a sign, so the information exists and is simply not used here.

Only the cue at index `done` can have been waited for; the script never got to the later ones, so a remark about their ports would suggest a wait that did not happen. An expectation gets its own verdict through the listener, so I leave that case out too. I also leave out signs of kind `Opened`: "not opened" adds nothing to "not reached", and an opening that arrives just as the program ends could make it untrue. I pass `Clock::time_point::min()` as the start because a "when" may match text that came before the script reached it, so everything not yet taken by an earlier sign is relevant. `begin` lets a pin's time be given from the program's start. Reading it is safe because NotReached is meant to be called after Stop().

Take "when modem hears AT+COPS" where the application has sent only "AT+CSQ" and a carriage return. Today the fault is "the program ended before this was reached". With the change, the same words are followed by a colon and, going by how `Instead` probably words it, `it heard "AT+CSQ\r"`. If the script waits for pin 103 = 1 and the pin was last driven to 0 at 2.5 s, the addition should read "it was 0 since 2.500 s".

The present sentence stays at the front, so whoever looks for it still finds it, but a check that compares the whole fault of a waiting "when" would notice the difference, and that has to be looked for. A test should pin down that a waiting "when" names what was heard, that a second "when" behind it keeps the plain sentence, and that a step or an awaited opening at `done` does so as well.

@@ -4,7 +4,8 @@
  * pins were driven. Ears and that thread share the Noticed records under one mutex, and each
  * change of a record wakes the condition variable the thread waits on. Prepare runs the untimed
  * steps at the head before the program starts, Start launches Perform, and Stop sets ending and
- * joins. done counts the cues dealt with, so NotReached can list the rest.
+ * joins. done counts the cues dealt with, so NotReached can list the rest, and tell what came in
+ * place of the text or pin value that the script was still waiting for.
  */
 #include "virtual-unit/script/Director.h"
 
@@ -237,8 +238,18 @@
     // Every cue from done on, signs and steps alike, becomes a failed verdict.
     for (std::size_t i = done; i < script.cues.size(); ++i)
     {
-        lines.push_back(
-            {script.cues[i].line, script.cues[i].words, "the program ended before this was reached"});
+        const Script::Cue& cue = script.cues[i];
+        std::string fault = "the program ended before this was reached";
+        // Only the cue at done can have been waited for; the script never came to those behind it.
+        // That a port was not opened would add nothing.
+        const bool awaited = i == done && cue.sign && !cue.expectation;
+        if (awaited && cue.sign->kind != Kind::Opened)
+        {
+            // A "when" also looks at what came before it, so all that no sign has taken is told.
+            const Noticed& port = noticed.at(cue.sign->port);
+            fault += ": " + port.Instead(*cue.sign, Clock::time_point::min(), begin);
+        }
+        lines.push_back({cue.line, cue.words, fault});
     }
     return lines;
 }
